Once the player has turned the free-look camera, the only way to get behind the machine again is to steer the view back by hand. A middle click on the view, but not on a UI control, should restore that position at a moderate downward pitch, so the driving direction is quickly readable again.

In LateUpdate, x and y only change by increments: a mouse drag adds "Mouse X" and "Mouse Y" amounts, then y is clamped and the rotation is built from both angles. Nothing here relates x to the heading of the object being circled. If x is 500 and the machine's yaw is 90, the camera looks along yaw 140 and stays there until the player corrects it by eye.

The camera sits at the target position minus distance along its own forward direction, so it is behind the machine exactly when its yaw equals the machine's. I therefore take the yaw from around->eulerAngles() and set y to 20 degrees, which looks down because a positive pitch raises the camera. Assigning the yaw directly would be simpler, but x can be several turns away from the 0 to 360 range. GetX exposes x, and it also serves as the walking worker's heading, so I add WrapAngle180 of the difference instead. With x at 500 and a machine yaw of 90, the difference of -410 wraps to -50 and x becomes 450, which is the same direction as 90 without a jump of a whole turn.

The middle button suits this because the view drag probably uses only the left one; I still have to check that no other code reads button 2. The click is ignored when UiSystem::ControlAt reports a control under the pointer. The new step goes after the drag and before ClampAngle, so a component with a yMaxLimit of 10 gets a pitch of 10 rather than 20. I also clear dragging_, since a drag in progress would pull the view away on the next frame. The view jumps rather than glides, because a glide would need state kept between frames, which is more than this needs.

A test should turn the view, press button 2 away from any control, and expect the camera to be behind the target with GetX equal to the target's yaw modulo 360. It should also cover a press over a control, which must leave the angles alone, a pitch limit below 20, and a middle click during a left drag. Without a middle click, the angles follow the same path as today.

@@ -35,6 +35,10 @@
 constexpr float kScrollStep = 5.0f;
 // Degrees per unit of "Mouse X"/"Mouse Y" (about a degree for ten pixels) while dragging the view.
 constexpr float kDragStep = 0.02f;
+// A click of this mouse button (the middle one) on the view puts the camera back behind what it
+// circles, looking down by this many degrees as far as the pitch limits allow.
+constexpr int kRecentreButton = 2;
+constexpr float kRecentrePitch = 20.0f;
 constexpr float kHintSeconds = 2.5f;
 
 }  // namespace
@@ -106,6 +110,13 @@
     x += Input::GetAxis("Mouse X") * xSpeed * kDragStep;
     y -= Input::GetAxis("Mouse Y") * ySpeed * kDragStep;
   }
+  // Recentring takes the shortest way round, so the heading read from the yaw never jumps by a
+  // whole turn.
+  if (Input::GetMouseButtonDown(kRecentreButton) && !UiSystem::ControlAt(Input::mousePosition())) {
+    x += WrapAngle180(around->eulerAngles().y - x);
+    y = kRecentrePitch;
+    dragging_ = false;  // a drag still held would pull the view away again
+  }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   Quaternion rotation = QuatFromEuler({y, x, 0});
   distance = Clamp(distance - kScrollStep * Input::GetAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
